On an X server that has not yet looked at its video hardware, RandR can answer with an empty output list. `readDisplays()` takes that answer as final and reports the whole root window as one display, although monitors may be attached. We want the real outputs in that case, so that users can pick a single monitor. A read that starts from an empty list may take longer as a result. A server that already lists outputs must not be made to probe its hardware, and the whole-screen display remains the answer when no output turns up.

`readDisplays()` gets its outputs from `xcb_randr_get_screen_resources_current`. That request returns the configuration the server already holds and does not make it look at the hardware. This is the right first choice, because a hardware probe can be slow and the display list is read again whenever a display change event arrives. The weakness is that an empty answer has two meanings: the server has no outputs, or it has not looked for them yet. The present code treats both as the first.

With an empty answer, `outputCount` is 0, so no info request is sent and both loops run zero times. `list.displays` is then empty, and the function returns `wholeScreen()`. Suppose two monitors, HDMI-1 and DP-1, are attached but the server has not probed them. The caller gets one display that covers both, with no output name and no separate areas to choose from. RandR has a request for this situation: `xcb_randr_get_screen_resources` returns the same kind of list, but has the server poll the hardware first.

I don't want to replace the current-configuration request with the polling one. That would be shorter, but every read on an ordinary desktop would then pay for a probe, including the reads that follow change events. Polling only after an empty list keeps the normal path at one resources request. For the same reason I don't want to poll when the list has outputs that are merely disconnected. The server has clearly enumerated its outputs by then, and a later change is what the change events are for.

A failed current-configuration request is a separate case. Today it leads straight to `wholeScreen()`, and I keep that: an X error doesn't suggest that the hardware is unprobed, so a second and slower request has little to justify it. If the polling request fails, or also returns no output, the result is again the whole-screen display. No new version check is needed, because `randrUsable()` already insists on RandR 1.3 and the polling request has existed since 1.2.

The two replies are different xcb types with their own accessor functions, so `readDisplays()` can't keep using one `resources` pointer for both. I put the choice into a helper, `listOutputs()`, which copies the output ids into a vector together with the `config_timestamp` of the reply they came from. That pairing matters. The info requests and `readOutput()` both pass the timestamp on, and after a poll it has to be the polled reply's value and not the one from the earlier empty reply. The rest of `readDisplays()` can go on indexing `outputs` up to `outputCount`.

For the two-monitor example, the first reply has a count of 0, the polling reply lists two ids, and `outputCount` becomes 2. Both info requests go out with the polled timestamp, and HDMI-1 and DP-1 become separate entries, provided their info requests succeed. If the first reply already lists three outputs, the helper returns those three ids in the same order with the same timestamp as today, and sends no polling request.

The cost falls on a server that really has no outputs, since each read there now polls before it falls back. The wait goes through `connection.await` with the caller's `ReplyWait`, so a caller that set a wake descriptor can still abandon it. `X11GrabSession.cpp` and `X11ScreenStream.cpp` pass a default `ReplyWait{}`, so they simply sleep until the reply arrives. A poll that finds outputs may also raise a change event for a client that has selected them. The read that follows should find a filled list and not poll again, so this probably settles after one extra read.

A test against a scripted X server should pin down four cases: a filled first list with no polling request, an empty first list followed by a filled polled one, two empty lists, and a failed first request that falls back without polling. The second case should also check that the info requests carry the polled reply's timestamp, using different values in the two replies. The overview comment at the top of the file has to mention the polling step too, since it describes how the outputs are obtained.

@@ -1,9 +1,10 @@
 /*
  * Builds the display list from RandR requests and recognises the events that call for reading it
- * again. readDisplays() asks for the outputs, fills in each one's name, EDID monitor name and CRTC
- * area, then marks the main display; when RandR is too old, fails or yields no output, the whole
- * root window stands in as one display. Reading comes before selectDisplayChangeEvents(), since
- * the version exchange happens in the read.
+ * again. readDisplays() asks for the outputs the server knows, or has it poll the hardware when it
+ * knows none, fills in each one's name, EDID monitor name and CRTC area, then marks the main
+ * display; when RandR is too old, fails or yields no output, the whole root window stands in as one
+ * display. Reading comes before selectDisplayChangeEvents(), since the version exchange happens in
+ * the read.
  */
 #include "ZelvorPlatform/X11/RandrDisplays.hpp"
 
@@ -37,6 +38,38 @@
     // GetScreenResourcesCurrent and GetOutputPrimary came with RandR 1.3: 1.2 is refused, while
     // 1.5 and 2.0 pass.
     return version && (version->major_version > 1 || version->minor_version >= 3);
+}
+
+// The screen's outputs, with the timestamp of the configuration that listed them.
+struct OutputList {
+    std::vector<xcb_randr_output_t> outputs;
+    xcb_timestamp_t configTimestamp = 0;
+};
+
+// Empty when a request fails or the screen has no output even after polling.
+OutputList listOutputs(XcbConnection& connection, const ReplyWait& wait) {
+    OutputList list;
+    auto current = connection.await<xcb_randr_get_screen_resources_current_reply_t>(
+        xcb_randr_get_screen_resources_current(connection.get(), connection.root()), wait);
+    if (!current)
+        return list;
+    const int currentCount = xcb_randr_get_screen_resources_current_outputs_length(current.get());
+    if (currentCount > 0) {
+        const auto* outputs = xcb_randr_get_screen_resources_current_outputs(current.get());
+        list.outputs.assign(outputs, outputs + currentCount);
+        list.configTimestamp = current->config_timestamp;
+        return list;
+    }
+    // The server may not have looked at the hardware yet. GetScreenResources makes it do so, which
+    // can be slow, so it is asked only when no output is known.
+    auto polled = connection.await<xcb_randr_get_screen_resources_reply_t>(
+        xcb_randr_get_screen_resources(connection.get(), connection.root()), wait);
+    if (!polled)
+        return list;
+    const auto* outputs = xcb_randr_get_screen_resources_outputs(polled.get());
+    list.outputs.assign(outputs, outputs + xcb_randr_get_screen_resources_outputs_length(polled.get()));
+    list.configTimestamp = polled->config_timestamp;
+    return list;
 }
 
 DisplayList wholeScreen(XcbConnection& connection, const ReplyWait& wait) {
@@ -102,25 +135,24 @@
     if (!randrUsable(connection, wait))
         return wholeScreen(connection, wait);
     auto* c = connection.get();
-    auto resources = connection.await<xcb_randr_get_screen_resources_current_reply_t>(
-        xcb_randr_get_screen_resources_current(c, connection.root()), wait);
-    if (!resources)
+    const OutputList found = listOutputs(connection, wait);
+    if (found.outputs.empty())
         return wholeScreen(connection, wait);
-    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    const auto* outputs = found.outputs.data();
+    const int outputCount = static_cast<int>(found.outputs.size());
     // This request and all the info requests go out before the first reply is awaited, so the
     // outputs share a round trip instead of paying for one each.
     const auto primaryCookie = xcb_randr_get_output_primary(c, connection.root());
     std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
     for (int i = 0; i < outputCount; ++i)
-        infoCookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+        infoCookies.push_back(xcb_randr_get_output_info(c, outputs[i], found.configTimestamp));
 
     DisplayList list;
     for (int i = 0; i < outputCount; ++i) {
         // An output whose request fails is left out; the rest are still listed.
         auto info = connection.await<xcb_randr_get_output_info_reply_t>(infoCookies[static_cast<std::size_t>(i)], wait);
         if (info)
-            list.displays.push_back(readOutput(connection, wait, outputs[i], *info, resources->config_timestamp));
+            list.displays.push_back(readOutput(connection, wait, outputs[i], *info, found.configTimestamp));
     }
     auto primary = connection.await<xcb_randr_get_output_primary_reply_t>(primaryCookie, wait);
     if (list.displays.empty())
